Mistakes in the demonstration earthquakes go unreported today. An overlong name, an impossible origin date or time, an out-of-range latitude or longitude, a negative depth or an entry out of date order in the built-in table compiles without complaint. Inserting an earlier entry silently moves the tutorial to another earthquake. We want these mistakes in the table to stop the build with a message stating the broken rule. toEvent should reject an entry that breaks the name, time or position rules with std::invalid_argument naming the event, and facingViewAngle should reject a non-finite longitude the same way. Valid input must give the same results as before.

The table kEvents is typed by hand, and the rules for its entries exist only as prose. The header demo_events.h says that a name has at most 39 characters, that latitude counts north as positive and longitude east as positive, and that demoEvents returns the events oldest first. The compiler knows none of this. A slip such as day 31 in a 30-day month is a perfectly good int, so it compiles and ends up in the demonstration.

The tutorial has a sharper version of the same problem. tutorialEvent returns kEvents[3], and the comment above it admits that inserting or removing an earlier entry changes which event the tutorial uses. Because the table is meant to be in date order, adding an older earthquake is a normal thing to do, and it would shift the index without any warning. The texts would then probably describe one event while the program opens another.

The two conversion functions are equally trusting. toEvent starts copying fields into an Event straight away, so an entry with latitude 95.0 yields an Event whose latitude is 95. facingViewAngle hands its argument to std::lround, and for a NaN or an infinity the standard leaves the returned value unspecified. That value is then cast to int and multiplied by 45, so the caller gets an angle that looks ordinary and means nothing.

Since kEvents is constexpr, the best moment to report a bad entry is the build. A static_assert costs nothing at run time and cannot be skipped, whereas a unit test over demoEvents would only report the mistake when somebody runs it. I use a separate static_assert for the name, the origin time, the position and the order, because a static_assert message has to be a literal. One combined assertion could only say that something in the table is wrong.

The rules themselves go into small constexpr predicates: nameFits, originTimeValid, positionValid and olderThan. The first three serve toEvent as well, through checkEvent, so the build and the running program cannot drift apart on what a valid entry is. For the name limit I use Event::kNameWidth, which is 39, rather than repeating the number.

The run-time check in toEvent is still worth having, although the table is already proven at that point. DemoEvent is a plain public aggregate, so any code can fill one in and pass it on. checkEvent throws std::invalid_argument with the event's name first and the broken rule after it. An entry called "Test" at latitude 95.0 therefore gives the message: demo event "Test": latitude must be within -90..90, longitude within -180..180 and depth not negative.

The origin time needs a little care around the day. A plain limit of 31 would accept 30 February, so daysInMonth supplies the real length of the month, including the Gregorian leap year rule. For example, 29 February 2010 is rejected, because February 2010 has 28 days, while 29 February 2004 passes. The month is tested before daysInMonth is called, so that function only sees 1 to 12. Seconds must lie from 0 up to but not including 60.

The comparisons in the predicates ask whether a value is inside its range instead of whether it is outside. That matters for a NaN, because every ordered comparison with a NaN is false. A NaN latitude, longitude, depth or second therefore fails its rule without a separate test. The limits themselves are allowed: latitude 90, longitude 180 or -180 and depth 0 are all legitimate positions.

For the tutorial I keep the index and assert that the entry there is named "Tohoku, Japan". A search by name at run time would also survive an insertion, but it would need an answer for the case where the name is missing. With the assertion, a shifted table fails to compile, and the message says that the index has to be updated. If the table became too short for index 3, evaluating the assertion would fail to compile too. The returned reference still points into kEvents, which matters because code compares its address with the source of a planned event.

In facingViewAngle I reject only non-finite input. The tests call it directly with values such as 142.4, -67.5 and -179, and those have to keep their answers: 135, 270 and 180. Limiting it to -180..180 would refuse longitudes that it rounds sensibly today, for instance 200, so that range stays a rule for entries. For -67.553 the rounding still gives -2 and the product -90, as the comment there says. A NaN now raises std::invalid_argument with the offending value in the message, where before it went into std::lround.

The order check compares year, month, day, hour, minute and second as one tuple through std::tie, so the first differing field decides. std::is_sorted and std::all_of are constexpr in C++20, which the program already needs for std::span. Two events with the same origin time would be accepted, since neither is older. The order comment at the table and the summary at the top of the file should mention the checks, and the warning about the fixed index has to go because it stops being true.

The static_asserts test the table each time it is compiled, so the existing entries need no new test. Run-time tests should pin down that toEvent throws for a 40-character name and accepts one of 39, that it throws for 30 February and for a NaN longitude, and that the exception text contains the event's name. One more should confirm that facingViewAngle throws for a NaN and for both infinities. The existing expectations for ordinary longitudes already guard the unchanged results.

@@ -2,18 +2,24 @@
  * Holds the demonstration earthquakes as a constant table and turns an entry into the viewer's
  * Event record. demoEvents and tutorialEvent hand out views into static storage, so the pointers
  * PlannedEvent keeps to entries stay valid for the whole run. toEvent copies the numbers,
- * narrowing them to float, and fixes the playback values and the view angle.
+ * narrowing them to float, and fixes the playback values and the view angle. A mistake in the
+ * table stops the build; an invalid entry from elsewhere makes toEvent throw.
  */
 #include "tools/demo/demo_events.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace orvane {
 namespace {
 
 // constexpr std::array deduces its size from the entries. The order here is the order demoEvents
-// returns and the order in which the events are planned and written.
+// returns and the order in which the events are planned and written, oldest first. The
+// static_asserts below the table check the entries and this order.
 constexpr std::array kEvents{
     DemoEvent{"Deep Bolivia", 1994, 6, 9, 0, 33, 16.2, -13.841, -67.553, 631.3, 8.2,
               "On 9 June 1994 one of the largest deep earthquakes ever recorded broke 631 km below northern Bolivia, "
@@ -68,17 +74,73 @@
               "station and at a far one: that time tells how far away the earthquake is."},
 };
 
+// The length of a Gregorian month; month is 1..12.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The rules for one entry. Each asks whether a value is inside its range, so a NaN fails.
+constexpr bool nameFits(const DemoEvent& event) { return event.name.size() <= Event::kNameWidth; }
+
+constexpr bool originTimeValid(const DemoEvent& event) {
+    return event.month >= 1 && event.month <= 12 && event.day >= 1 &&
+           event.day <= daysInMonth(event.year, event.month) && event.hour >= 0 &&
+           event.hour <= 23 && event.minute >= 0 && event.minute <= 59 && event.second >= 0.0 &&
+           event.second < 60.0;
+}
+
+constexpr bool positionValid(const DemoEvent& event) {
+    return event.latitude >= -90.0 && event.latitude <= 90.0 && event.longitude >= -180.0 &&
+           event.longitude <= 180.0 && event.depth >= 0.0;
+}
+
+constexpr bool olderThan(const DemoEvent& a, const DemoEvent& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), nameFits),
+              "a name in kEvents is longer than Event::kNameWidth");
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), originTimeValid),
+              "an origin time in kEvents is not a valid date and time");
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), positionValid),
+              "a latitude, longitude or depth in kEvents is out of range");
+static_assert(std::is_sorted(kEvents.begin(), kEvents.end(), olderThan),
+              "kEvents must be ordered oldest first");
+
+// Throws std::invalid_argument naming the event and the rule it breaks.
+void checkEvent(const DemoEvent& event) {
+    const auto fail = [&event](const std::string& problem) {
+        throw std::invalid_argument("demo event \"" + std::string(event.name) + "\": " + problem);
+    };
+    if (!nameFits(event)) {
+        fail("name is longer than " + std::to_string(Event::kNameWidth) + " characters");
+    }
+    if (!originTimeValid(event)) fail("origin time is not a valid date and time");
+    if (!positionValid(event)) {
+        fail("latitude must be within -90..90, longitude within -180..180 and depth not negative");
+    }
+}
+
 }  // namespace
 
 // A span over the static table: nothing is copied, and it is never empty.
 std::span<const DemoEvent> demoEvents() { return kEvents; }
 
-// The index is fixed. Inserting or removing an earlier entry changes which event the tutorial
-// uses; index 3 is currently the entry whose text says the tutorial walks through it.
-const DemoEvent& tutorialEvent() { return kEvents[3]; }
+// The index is fixed, and the entry there must be the one whose text says the tutorial walks
+// through it. Inserting or removing an earlier entry stops the build until kIndex is updated.
+const DemoEvent& tutorialEvent() {
+    constexpr std::size_t kIndex = 3;
+    static_assert(kEvents[kIndex].name == "Tohoku, Japan",
+                  "kEvents has shifted: update kIndex to the event the tutorial walks through");
+    return kEvents[kIndex];
+}
 
 // The time limit and station files keep their Event defaults here; planEvents fills them in.
 Event toEvent(const DemoEvent& event) {
+    // The table is checked at compile time; this catches entries built anywhere else.
+    checkEvent(event);
     Event e;
     e.name = std::string(event.name);
     e.latitude = static_cast<float>(event.latitude);
@@ -103,6 +165,11 @@
 }
 
 int facingViewAngle(double longitude) {
+    // lround has no specified result for a NaN or an infinity.
+    if (!std::isfinite(longitude)) {
+        throw std::invalid_argument("facingViewAngle: longitude must be finite, got " +
+                                    std::to_string(longitude));
+    }
     // lround rounds halves away from zero, so 22.5 gives 45 and -22.5 gives -45. For example,
     // -67.553 / 45 = -1.50 rounds to -2, giving -90.
     int angle = static_cast<int>(std::lround(longitude / 45.0)) * 45;
